The step tests in this file read the default next steps off one fixed tree. A step that is not a begin passes whether it is the element's end or no operation at all, and the helpers throw away the result codes. Page trees are also reshaped, yet no test here follows the steps after an element is attached twice, moved, removed or destroyed. We want these cases pinned down, along with complete step sequences through a tree and through clones. A stale sibling or parent link would send a script to the wrong element, so it should fail here.

The helper Next asks GetNextElementXI for the default step and keeps two facts: the element, and whether the operation is ExecBegin. The return code is dropped, and so is the difference between ExecEnd and a null operation. The comments on SStep and Next say both things openly. That is a weak base for tests whose subject is exactly which step comes next.

Entering leaf, which has no child, shows the cost. The rule says the next step is leaf's own ExecEnd with CYM_OK. Next(leaf, true) gives the element leaf and begin false, and the test expects just that. If the element base returned leaf with a null operation, or leaf with a failure code, the pair would be the same and the test would still pass. With a code and an end flag in the record, the correct answer is CYM_OK, leaf, begin false, end true, and both wrong answers differ from it.

The helper Add has a similar gap. It calls AddChild and ignores the result, so a refused attach shows up later as a confusing mismatch in some other expectation. AddChild answers CYM_OK for any non-null child, so expecting that inside Add is safe for every current use and puts the failure where it happens. EXPECT_EQ fits better than ASSERT_EQ here, because gtest's fatal assertions cannot be used in a function that returns a value.

The larger gap is the shape of the tests. DefaultNextStepsFollowTheTree checks single steps on root(a(leaf), b), a tree that is built once and never changes. The next-sibling link is stored in each element, so every operation that alters a child list has to repair it. AddToParent, RemoveChild, RemoveFromParent and the destructor all do that, and a mistake in one of them would only show when steps are followed afterwards.

I could write the reshaping cases with more single Next expectations, but each case would need a dozen lines and would still check only the links I thought of. It is better to follow the default steps from entering an element until no step remains and to compare the whole sequence as text. If +a means entering a and -a means leaving it, the existing tree with tags set reads "+root +a +leaf -leaf -a +b -b -root". One string then covers order, nesting and termination together, and a failure message shows where the sequence goes wrong.

The text needs names. GetElementName is empty on a plain CXmlElement, whereas the tag name can be set on any element and is part of what Clone copies. So I use set_tagname and get_tagname, with a small helper that attaches a tagged plain element. This has a useful side effect: a clone's sequence also proves that the tags came along.

A broken link can form a cycle, and a loop that follows it would hang the test run instead of failing. I therefore limit the sequence to 64 steps. The largest tree I have in mind needs 14 steps, so the limit never cuts off a correct answer, and a cyclic one produces a long string that cannot match. The loop also stops on a null element, so a bad step does not become a null dereference inside the helper.

For reshaping, a move is the most informative case, because it touches two child lists. Take root(a(x, y, z), b(w)) and move y under b. The expected sequence is "+root +a +x -x +z -z -a +b +w -w +y -y -b -root". If x kept its old link to y, the sequence would go from -x to +y and the strings would differ. If y kept its link to z, +z would follow -y. Moving the whole of a under b afterwards checks that a subtree travels intact, and that b becomes the root's first child.

The sequence never uses GetPrev, so that direction needs its own checks after the move: z's predecessor must be x and y's must be w. I also expect GetNext on y to answer CYM_ERROR_NOT_FOUND and to clear its output, since y is now the last child of b.

Removal has result codes that are easy to misread. RemoveChild returns what GetLastChild would: CYM_OK while a child remains and CYM_ERROR_NOT_FOUND once the list is empty, even though the removal worked. Removing an element that is not a child is CYM_OK, and null is CYM_ERROR_INVALID_ARG. I want each of these spelled out in the test. Ownership passes to the caller on removal, so the tests hold removed elements in a unique_ptr, and one of them goes back under the root to show that it can be attached again.

Two attachment rules are worth fixing next to this. Adding a child that is already listed leaves it in place, so adding a again must not turn the order a, b into b, a. Adding null or moving to a null parent must be refused without disturbing the tree. Destroying an element takes it out of its parent's list together with its subtree, so I check both the sequence and Size after deleting a middle child and then the last one.

Cloning benefits from the same view. The shallow copy of f has no children and no parent, so its sequence should be "+function -function", although f itself has two children and sits under a root. The deep copy should give "+function +log -log +if -if -function" and then stop. A parent link copied from the source would continue past that point, and a sibling link back into the source would be followed by the source's parent. The existing GetNext check stays, because it compares the pointer itself.

Ancestor searches climb the parent links, so they belong to the same purpose. At present inner only ever sits directly under outer. Moving it under a CXmlWhile inside outer makes "CXmlWhile" resolve where it just missed, and it makes ELEM_FOR skip one level to reach outer. Once inner is removed, the same search must miss and clear found, which still holds outer at that moment.

SetXIatEnd without a context also deserves a check beside the one for SetXIatBegin, since both promise CYM_ERROR_FAILURE. I keep the root case that calls GetNextElementXI directly, because it starts with non-null outputs and so proves that they are cleared, which Next cannot show. Everything here rests on documented behaviour of the element base and needs no engine. The one point I infer is that a removed element also loses its own sibling link: the declaration says it is unlinked, and a removed element that still stepped to a former sibling would be precisely the fault these tests are meant to catch.

@@ -1,4 +1,4 @@
-// The element base's step rules, cloning and labels, without an engine.
+// The element base's step rules, tree links, cloning and labels, without an engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,28 +14,51 @@
 
 namespace {
 
-// The result of AddChild is dropped, so a refused attach shows up only in later expectations.
-// Callers that need a derived setter keep their own pointer, because the return type is the base
-// class.
+// A refused attach fails the test right here. Callers that need a derived setter keep their own
+// pointer, because the return type is the base class.
 CXmlElement* Add(CXmlElement* parent, CXmlElement* child) {
-  parent->AddChild(child);
+  EXPECT_EQ(CYM_OK, parent->AddChild(child));
   return child;
 }
 
-// A false begin means the operation was something other than ExecBegin, so it covers ExecEnd and a
-// null operation alike.
+// Attaches a plain element whose tag names it in the text of Walk.
+CXmlElement* AddTagged(CXmlElement* parent, const char* tag) {
+  CXmlElement* child = Add(parent, new CXmlElement);
+  child->set_tagname(tag);
+  return child;
+}
+
+// Both flags are false for a null operation, so a missing step is not mistaken for ExecEnd.
 struct SStep {
+  int code;
   CXmlElement* element;
   bool begin;
+  bool end;
 };
 
-// The return code is ignored here, so a test of a failing step has to call GetNextElementXI
-// itself, as the root case below does.
+// The outputs start out null here, so a test that a failing step clears them has to call
+// GetNextElementXI itself, as the root case below does.
 SStep Next(const CXmlElement* from, bool begin) {
   CXmlElement* element = nullptr;
   XmlStepOperation operation = nullptr;
-  from->GetNextElementXI(begin, &element, operation);
-  return {element, operation == &CXmlElement::ExecBegin};
+  int code = from->GetNextElementXI(begin, &element, operation);
+  return {code, element, operation == &CXmlElement::ExecBegin, operation == &CXmlElement::ExecEnd};
+}
+
+// Follows the default steps from entering the element until there is none, and names them by tag:
+// "+a" enters a and "-a" leaves it. The limit turns a cycle of broken links into a mismatch
+// instead of a hang.
+CYMString Walk(CXmlElement* from) {
+  const int kMaxSteps = 64;
+  CYMString text;
+  SStep step = {CYM_OK, from, true, false};
+  for (int count = 0; count < kMaxSteps && step.code == CYM_OK && step.element; ++count) {
+    if (count > 0) text += CYMString(" ");
+    text += CYMString(step.begin ? "+" : step.end ? "-" : "?");
+    text += step.element->get_tagname();
+    step = Next(step.element, step.begin);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,11 +75,15 @@
   EXPECT_TRUE(Next(a, true).begin);
   EXPECT_EQ(leaf, Next(leaf, true).element);
   EXPECT_FALSE(Next(leaf, true).begin);
+  EXPECT_TRUE(Next(leaf, true).end);
+  EXPECT_EQ(CYM_OK, Next(leaf, true).code);
   // Leaving goes to the sibling, else to the parent's end.
   EXPECT_EQ(b, Next(a, false).element);
   EXPECT_TRUE(Next(a, false).begin);
   EXPECT_EQ(a, Next(leaf, false).element);
   EXPECT_FALSE(Next(leaf, false).begin);
+  EXPECT_TRUE(Next(leaf, false).end);
+  EXPECT_EQ(CYM_OK, Next(leaf, false).code);
   // The root has neither: no step.
   CXmlElement* none = &root;
   // Both outputs start out non-null, so the null checks after the call prove that a failed step
@@ -67,6 +94,103 @@
   EXPECT_EQ(nullptr, operation);
   // Without a context a step cannot be named.
   EXPECT_EQ(CYM_ERROR_FAILURE, a->SetXIatBegin(nullptr));
+  EXPECT_EQ(CYM_ERROR_FAILURE, a->SetXIatEnd(nullptr));
+}
+
+TEST(ElementSteps, AWalkEntersAndLeavesEachElementOnce) {
+  CXmlRoot root;
+  root.set_tagname("root");
+  EXPECT_EQ("+root -root", Walk(&root));
+  CXmlElement* a = AddTagged(&root, "a");
+  AddTagged(AddTagged(a, "a1"), "deep");
+  CXmlElement* a2 = AddTagged(a, "a2");
+  AddTagged(&root, "b");
+  EXPECT_EQ("+root +a +a1 +deep -deep -a1 +a2 -a2 -a +b -b -root", Walk(&root));
+  // Starting inside the tree, the steps climb out and go on after the ancestors.
+  EXPECT_EQ("+a2 -a2 -a +b -b -root", Walk(a2));
+}
+
+TEST(ElementSteps, ARepeatedOrRefusedAttachKeepsTheOrder) {
+  CXmlRoot root;
+  root.set_tagname("root");
+  CXmlElement* a = AddTagged(&root, "a");
+  AddTagged(&root, "b");
+  // A child that is listed already is not moved to the end.
+  EXPECT_EQ(CYM_OK, root.AddChild(a));
+  EXPECT_EQ(2u, root.Children().size());
+  EXPECT_EQ("+root +a -a +b -b -root", Walk(&root));
+  EXPECT_EQ(CYM_ERROR_INVALID_ARG, root.AddChild(nullptr));
+  EXPECT_EQ(CYM_ERROR_INVALID_ARG, a->AddToParent(nullptr));
+  EXPECT_EQ("+root +a -a +b -b -root", Walk(&root));
+}
+
+TEST(ElementSteps, AMoveRelinksTheOldAndTheNewPlace) {
+  CXmlRoot root;
+  root.set_tagname("root");
+  CXmlElement* a = AddTagged(&root, "a");
+  CXmlElement* x = AddTagged(a, "x");
+  CXmlElement* y = AddTagged(a, "y");
+  CXmlElement* z = AddTagged(a, "z");
+  CXmlElement* b = AddTagged(&root, "b");
+  CXmlElement* w = AddTagged(b, "w");
+  // y leaves from between two siblings, so x has to be linked to z.
+  EXPECT_EQ(CYM_OK, y->AddToParent(b));
+  EXPECT_EQ("+root +a +x -x +z -z -a +b +w -w +y -y -b -root", Walk(&root));
+  EXPECT_EQ(b, y->GetParentElement());
+  // The steps never look backwards, so the previous siblings are checked on their own.
+  CXmlElement* found = nullptr;
+  EXPECT_EQ(CYM_OK, z->GetPrev(&found));
+  EXPECT_EQ(x, found);
+  EXPECT_EQ(CYM_OK, y->GetPrev(&found));
+  EXPECT_EQ(w, found);
+  EXPECT_EQ(CYM_ERROR_NOT_FOUND, y->GetNext(&found));
+  EXPECT_EQ(nullptr, found);
+  // A moved element takes its subtree along, and b becomes the root's first child.
+  EXPECT_EQ(CYM_OK, a->AddToParent(b));
+  EXPECT_EQ("+root +b +w -w +y -y +a +x -x +z -z -a -b -root", Walk(&root));
+}
+
+TEST(ElementSteps, ARemovedElementHasNoStepIntoOrOutOfTheTree) {
+  CXmlRoot root;
+  root.set_tagname("root");
+  CXmlElement* a = AddTagged(&root, "a");
+  CXmlElement* b = AddTagged(&root, "b");
+  CXmlElement* c = AddTagged(&root, "c");
+  EXPECT_EQ(CYM_ERROR_INVALID_ARG, root.RemoveChild(nullptr));
+  EXPECT_EQ(CYM_OK, root.RemoveChild(b));
+  // Removing does not destroy, so from here on the test owns the element.
+  std::unique_ptr<CXmlElement> ownedB(b);
+  EXPECT_TRUE(b->IsRoot());
+  EXPECT_EQ("+b -b", Walk(b));
+  EXPECT_EQ("+root +a -a +c -c -root", Walk(&root));
+  // An element that is no child is passed over.
+  EXPECT_EQ(CYM_OK, root.RemoveChild(b));
+  EXPECT_EQ(CYM_OK, c->RemoveFromParent(a));
+  EXPECT_EQ("+root +a -a +c -c -root", Walk(&root));
+  EXPECT_EQ(CYM_OK, a->RemoveFromParent(&root));
+  std::unique_ptr<CXmlElement> ownedA(a);
+  // The code tells whether a child remains: taking the last one out succeeds with "not found".
+  EXPECT_EQ(CYM_ERROR_NOT_FOUND, c->RemoveFromParent(&root));
+  std::unique_ptr<CXmlElement> ownedC(c);
+  EXPECT_EQ("+root -root", Walk(&root));
+  Add(&root, ownedB.release());
+  EXPECT_EQ("+root +b -b -root", Walk(&root));
+}
+
+TEST(ElementSteps, ADestroyedElementTakesItsSubtreeOutOfTheSteps) {
+  CXmlRoot root;
+  root.set_tagname("root");
+  AddTagged(&root, "a");
+  CXmlElement* gone = AddTagged(&root, "gone");
+  AddTagged(gone, "inside");
+  CXmlElement* c = AddTagged(&root, "c");
+  EXPECT_EQ(5u, root.Size());
+  delete gone;
+  EXPECT_EQ(3u, root.Size());
+  EXPECT_EQ("+root +a -a +c -c -root", Walk(&root));
+  // Without c the steps go from a to the parent's end.
+  delete c;
+  EXPECT_EQ("+root +a -a -root", Walk(&root));
 }
 
 TEST(ElementSteps, StepRecordsDescribeThemselves) {
@@ -91,12 +215,14 @@
   f->SetFunctionType(FUNCTION_TYPE_DEFINE);
   f->SetPageUrl("/p.mlang");
   f->SetStartLine(7);
+  f->set_tagname("function");
   Add(&root, f);
   auto* log = new CXmlLog;
   log->set_level(3);
   log->set_content("hello");
+  log->set_tagname("log");
   Add(f, log);
-  Add(f, new CXmlIf);
+  Add(f, new CXmlIf)->set_tagname("if");
   // Registering f makes the last lookup in this test meaningful: it must miss in the copy although
   // the name is present in the original root.
   root.SetFunction("f", f);
@@ -113,6 +239,8 @@
   // IsRoot is true for a CXmlFunction here because it asks whether the element has a parent, not
   // whether it is a CXmlRoot. The original f would answer differently, since it sits under root.
   EXPECT_TRUE(copy->IsRoot());
+  // Neither the children nor the parent of f may be reached from the copy.
+  EXPECT_EQ("+function -function", Walk(copy));
 
   std::unique_ptr<CXmlElement> deep(f->Clone(true));
   ASSERT_EQ(2u, deep->Children().size());
@@ -126,6 +254,9 @@
   // lead to the original if element instead.
   EXPECT_EQ(CYM_OK, logCopy->GetNext(&next));
   EXPECT_EQ(deep->Children()[1], next);
+  // The steps stay inside the copy and stop at its top, where those of f would go on to the root.
+  EXPECT_EQ("+function +log -log +if -if -function", Walk(deep.get()));
+  EXPECT_EQ(f->Size(), deep->Size());
   // Changing the copy must leave the source alone, which shows that the two don't share their
   // content text.
   logCopy->set_content("changed");
@@ -186,6 +317,19 @@
   EXPECT_EQ(CYM_OK, inner->GetParentOfType("CXmlFor", &found));
   EXPECT_EQ(&outer, found);
   EXPECT_EQ(CYM_ERROR_NAME_NOT_FOUND, inner->GetParentOfType("CXmlWhile", &found));
+  // After a move the search climbs the new chain: the while is found now, and the for lies one
+  // level further up.
+  CXmlElement* loop = Add(&outer, new CXmlWhile);
+  EXPECT_EQ(CYM_OK, inner->AddToParent(loop));
+  EXPECT_EQ(CYM_OK, inner->GetParentOfType("CXmlWhile", &found));
+  EXPECT_EQ(loop, found);
+  EXPECT_EQ(CYM_OK, inner->GetParentOfType(ELEM_FOR, &found));
+  EXPECT_EQ(&outer, found);
+  // A removed element has no ancestors left, and the miss clears the output.
+  EXPECT_EQ(CYM_ERROR_NOT_FOUND, loop->RemoveChild(inner));
+  std::unique_ptr<CXmlElement> detached(inner);
+  EXPECT_EQ(CYM_ERROR_NAME_NOT_FOUND, inner->GetParentOfType(ELEM_FOR, &found));
+  EXPECT_EQ(nullptr, found);
 }
 
 TEST(ElementSteps, HandlersAreFoundExactlyBeforeByPattern) {
